Opening the profile editor, the drafts or the system settings from the own user centre always pushes a new screen. If that screen is already in the navigation stack above the centre, the user ends up with two copies, has to go back twice, and whatever was entered in the first copy is hidden beneath an empty second one.

When the requested screen is already in the stack above the centre, return to it, taking off whatever covers it, and leave the stack alone if it is already on top. Otherwise it should open exactly as today.

The three methods onEdit, onDraft and onSystem have the same body. Each asks for the navigation controller, creates a screen of its own class and pushes it with animation. None of them checks what the stack already holds, so a second call while the first screen is still open creates a second instance and puts it on top. With no navigation controller, or when create() answers null, nothing happens, and that is right as it stands.

Two copies of these screens are more than a cosmetic problem. Each profile editor holds its own field values and its own pending photo, and each drafts screen keeps its own list read from the same draft file. A second copy therefore starts from the stored state and knows nothing of what the first one has in hand. The user sees the fresh copy, goes back, and lands on a screen that looks the same but holds different values.

Take a stack of centre, editor. Under the present lines, a second onEdit gives centre, editor, editor, whereas the new lines find the first editor on top and leave the stack unchanged. Now take centre, drafts, and some other screen X, followed by onDraft. Today the result is centre, drafts, X, drafts. With the new lines the navigation controller pops back to the existing drafts screen with animation, so the stack becomes centre, drafts, and X is gone.

The search must start at this centre and not at the bottom of the stack. If an instance of the requested class lay below the centre, popping to it would take the centre off the stack too, which is a surprising result for a button on the centre. So I first look for the centre in viewControllers() and then search from there to the end for the requested class. If the centre is not itself in that list, for example because a container holds it, the search range is empty and the method pushes a new screen as it does today.

I could put a check into each of the three methods, but the rule is identical for all of them and only the class differs. A function template in the anonymous namespace, showScreenAbove, states the rule once and leaves a single call in each method. It takes the centre as a plain controller reference, because it needs only navigationController() and the address to compare. The header stays as it is, and the signatures of the three methods do not change. The only new dependency is the standard algorithm header for std::find_if.

Another option is to ignore the request whenever the screen is already somewhere above the centre. That prevents the duplicate, but a caller asking for the drafts would then see nothing happen while another screen covers them. Going back to the open instance answers the request and keeps its state. The cost is that the screens covering it are popped, including anything unsaved on them. I accept that, because the caller has explicitly asked for the screen beneath. I recognise the class with dynamic_cast, so a subclass of the requested screen counts as that screen too.

One limit comes from how the navigation controller works. Its stack changes when a transition starts, so a second request during the push animation already finds the new screen. A push requested while some other transition is running waits its turn, however, and is not in the stack yet, so two such requests in a row can still produce two copies. Closing that gap would mean remembering pending pushes, which I leave out of this change.

Tests should pin down four cases for at least one of the methods. The first call pushes one screen of the right class. A second call leaves both the stack size and the instance on top unchanged. With another screen pushed over it, the call brings the same instance back to the top. With an instance only below the centre, the call pushes a new one and the centre stays in the stack.

@@ -6,6 +6,8 @@
  * registers the observer that finishes the chain, and releaseOthers empties all three members.
  */
 #include "social/usercenter/MyUserCenterViewController.h"
+
+#include <algorithm>
 
 #include "app/globals/ZRGlobals.h"
 #include "app/recording/ZRDraftViewController.h"
@@ -39,6 +41,31 @@
 
 namespace {
 constexpr unsigned long kMineTabIndex = 1;
+
+// Shows a screen of the class over the owner. One already in the stack above the owner is returned to, with its
+// state, and the screens covering it go; otherwise a new one is pushed. The search starts at the owner, since going
+// back to a screen below it would take the owner off the stack.
+template <class Screen> void showScreenAbove(const pf::UIViewController& owner) {
+    auto* navigation = owner.navigationController();
+    if (!navigation) {
+        return;
+    }
+    const auto& stack = navigation->viewControllers();
+    const auto start = std::find_if(stack.begin(), stack.end(),
+                                    [&owner](const auto& controller) { return controller.get() == &owner; });
+    const auto open = std::find_if(start, stack.end(), [](const auto& controller) {
+        return dynamic_cast<const Screen*>(controller.get()) != nullptr;
+    });
+    if (open != stack.end()) {
+        if (open->get() != navigation->topViewController()) {
+            navigation->popToViewController(open->get(), true);
+        }
+        return;
+    }
+    if (auto screen = Screen::create()) {
+        navigation->pushViewController(screen, true);
+    }
+}
 } // namespace
 
 std::shared_ptr<MyUserCenterViewController> MyUserCenterViewController::create() {
@@ -120,27 +147,15 @@
 // ---- other screens
 
 void MyUserCenterViewController::onEdit() {
-    if (auto* navigation = navigationController()) {
-        if (auto editor = UserSettingsViewController::create()) {
-            navigation->pushViewController(editor, true);
-        }
-    }
+    showScreenAbove<UserSettingsViewController>(*this);
 }
 
 void MyUserCenterViewController::onDraft() {
-    if (auto* navigation = navigationController()) {
-        if (auto drafts = ZRDraftViewController::create()) {
-            navigation->pushViewController(drafts, true);
-        }
-    }
+    showScreenAbove<ZRDraftViewController>(*this);
 }
 
 void MyUserCenterViewController::onSystem() {
-    if (auto* navigation = navigationController()) {
-        if (auto settings = SystemSettingViewController::create()) {
-            navigation->pushViewController(settings, true);
-        }
-    }
+    showScreenAbove<SystemSettingViewController>(*this);
 }
 
 void MyUserCenterViewController::onMyVideoPublished() {
